The slide latency benchmarks report only an average ratio to decoding. When a next slide was not served by the player's look-ahead, or one tick was much slower than the rest, the average either hides it or misses its target without a reason. For each slide benchmark, please also report what share of the measured slides the look-ahead served, and the ratio of the slowest single slide. The existing figures should stay as they are.

SlideLatency times each tick or jump up to the first transition frame, adds the time to total and the matching decode time to ref, and finally publishes total / ref as ratio_to_decode. The comment above it sets the targets at 0.2 for the next slide and 1.5 for a jump. The 0.2 target only makes sense if the picture was already read when the tick came, yet the counters do not say whether that happened. A regression in the look-ahead and a slower path to the first frame therefore look the same in the output.

Take a decode time of 0.1 s and four ticks. If three ticks take 0.01 s and one has to read its file and takes 0.11 s, total is 0.14 and ref is 0.4, so ratio_to_decode is 0.35. The target is missed, but nothing says that one slide out of four is to blame. With the new counters the same run also shows read_ahead at 0.75 and slowest_to_decode at 1.1. If the odd tick takes 0.05 s instead, the average is exactly 0.2 and the run passes, while slowest_to_decode shows 0.5.

For the share, I ask the player itself. Core().LookAhead() is the TSlideLoader that the core takes its slide pictures through, and LastTakenAhead() tells whether its last Take was served by the look-ahead. Guessing a miss from the measured time would need a threshold that depends on the format and the machine. Calling WaitIdle() before the tick would make misses rarer, but it would hide a look-ahead that is too slow, which is something this benchmark should reveal. The flag alone is not enough either: a tick that waits for a read still in progress may probably count as served ahead, and only the slowest ratio exposes that wait.

I query the flag after t has been computed, so the query does not add to the measured time. Each slide's ratio uses lastDecode, the same value that goes into ref for that iteration, so slowest_to_decode and ratio_to_decode share one reference. A zero lastDecode is skipped, in line with the existing guard on ref. For the share, a Counter with kAvgIterations lets the benchmark library divide by the number of iterations, so I need no count of my own. The calculations of megapixels, ratio_to_decode and memory_pictures do not change, and neither does the time passed to SetIterationTime.

The comment has to explain both counters and give the expected shares: 1 for the next slide and 0 for a jump, which nothing could read ahead. I do not turn these into failures, because a loaded machine can legitimately miss a read. What is worth checking in a run is that the next-slide benchmarks report a read_ahead of 1 and the jumps 0, and that slowest_to_decode is never below ratio_to_decode, since a weighted average cannot exceed its largest member.

@@ -154,6 +154,12 @@
 // same file. next: the slide that follows in a running show; otherwise a
 // slide reached by a jump, which nothing could read ahead. The memory counter
 // is the largest growth of the process during the show, in decoded pictures.
+// read_ahead is the share of the measured slides whose picture the look-ahead
+// served: 1 is expected for the next slide and 0 for a jump. A next slide with
+// a lower share was read at the tick now and then, and its ratio_to_decode is
+// an average of both cases. slowest_to_decode is the largest ratio of a single
+// slide: it shows one late picture that the average hides, also when the tick
+// only had to wait for the end of a read that was under way.
 // Targets at 12 megapixels: ratio_to_decode at most 0.2 for the next slide and
 // 1.5 for a jump; memory_pictures within 3 (plus the compressed file being
 // read). The transitions run in the user-interface thread and the window is
@@ -181,6 +187,8 @@
   form->FormCreate(root);
   double ref = 0, total = 0;
   double lastDecode = 0.5;
+  double slowest = 0;  // the largest ratio of one slide to its own reference
+  int servedAhead = 0;
   int target = 0;
   for (auto _ : state) {
     // The file the tick or jump shows.
@@ -205,11 +213,16 @@
       form->ShowSlideAt(target);
     const double t = std::chrono::duration<double>(frame - t0).count();
     total += t;
+    if (lastDecode > 0) slowest = std::max(slowest, t / lastDecode);
+    // Asked once the time is taken, so that it is no part of it.
+    if (form->Core().LookAhead().LastTakenAhead()) ++servedAhead;
     state.SetIterationTime(t);
   }
   form->imgSlide->OnProgress = old;
   state.counters["megapixels"] = pictureBytes / 4e6;
   state.counters["ratio_to_decode"] = ref > 0 ? total / ref : 0;
+  state.counters["slowest_to_decode"] = slowest;
+  state.counters["read_ahead"] = benchmark::Counter(servedAhead, benchmark::Counter::kAvgIterations);
   state.counters["memory_pictures"] = (peak - baseline) / pictureBytes;
 }
 
